brindle-cli stops cleanly only on Ctrl-C. A SIGTERM from a service manager or a SIGHUP from a closing terminal still kills it on the spot, possibly halfway through a file, with no closing message and no JSON results for the files already handled. While a search, its actions or an undo run, both signals should stop the program the way Ctrl-C does. The message should name the signal, and the exit status should be 143 for SIGTERM and 129 for SIGHUP. A SIGTERM or SIGHUP that is ignored at start, as under nohup, must stay ignored. Ctrl-C keeps its message and status.

TInterruptGuard installs OnInterrupt for SIGINT and for no other signal. Its constructor clears gInterrupt, fills one sigaction structure and saves one previous disposition, which the destructor puts back. SIGTERM and SIGHUP therefore keep whatever disposition the process started with, and that is normally the default one, which ends the process immediately.

That matters most while files are being deleted, moved or linked. The action service reads the token between files and always finishes the file in hand, but this promise holds only for a signal that reaches the token. A SIGTERM in the middle of a move stops the process wherever it happens to be. The closing code in Search never runs either, so with an action and JSON output the results of files already handled are lost, because that JSON is printed only after the actions.

The mechanism for a clean stop already exists. The search loop polls gInterrupt, the action service reads it, and UndoRun receives it as its cancel token. So I do not need a second way of stopping, only more signals that lead into the same token. Every place that reacts to Ctrl-C then reacts to the other two signals without knowing about them.

What the token cannot carry is which signal arrived, since it is a single flag. Returning 130 for all three would be the smallest solution, but a supervisor that sends SIGTERM expects 143, and that is also what a shell reports today when the signal kills the program. I want to keep that number, so the handler has to record the signal. TCancellationToken belongs to the task framework and has no business knowing about signals, so the number goes into a separate atomic, gStopSignal, next to gInterrupt.

The order inside the handler matters. It first stores the signal's number and then signals the token, so any code that sees the token signalled also finds a number. The store is a compare-and-exchange from 0, so the first signal wins. If SIGHUP is followed by SIGTERM during shutdown, the run reports SIGHUP, the signal that actually stopped it. Both operations are lock-free atomics, which a signal handler may use, and a second static_assert covers atomic int just as the existing one covers atomic bool.

The signals go into a small table, kStopSignals, with the number, the closing message and whether an ignored signal stays ignored. The guard walks the table to install the handlers and again to restore them, and the report looks up its message there. Three hand-written copies of the sigaction calls would also work, but then the saved dispositions and the restore calls could drift apart.

Ignored signals need care. nohup starts a program with SIGHUP set to SIG_IGN so that it survives the terminal. If the guard replaced that disposition blindly, closing the terminal would cancel a search that the user explicitly protected, which would be worse than today. So the guard reads the previous disposition first and leaves SIGTERM and SIGHUP alone when they are ignored. The present guard takes SIGINT over in every case, and I keep that, because changing it would alter what Ctrl-C does for some callers.

For the closing message I add ReportInterrupted, which prints the text for the recorded signal and returns 128 plus its number. Both places in Search that print "brindle-cli: interrupted" today call it instead. For SIGINT the text is the same and the result is 130, the value of kExitInterrupted. A static_assert ties that constant to 128 plus SIGINT, so the arithmetic cannot silently disagree with the public header.

Take a run with an action and JSON output that receives SIGTERM during the third of ten files. Under the present code the process dies there, a shell shows 143, and neither the JSON nor a closing message appears. With the new code gStopSignal becomes 15, the third file is finished, the JSON is printed, "brindle-cli: interrupted by SIGTERM" goes to err, and the status is 128 + 15, which is 143 again. The shell sees the same number, but the output is now complete.

Now take SIGHUP during the search itself. Today it kills the process unless it is ignored. With the new code RunSearch cancels the control and returns false, err gets "brindle-cli: interrupted by SIGHUP", and Search returns 129. Under nohup the guard skips SIGHUP, so the handler never runs for it and the search goes on to its end.

Undo needs one extra step. UndoRun receives the same token and decides its own status, and since it only sees a flag it cannot tell the signals apart. I keep its status for SIGINT and for an undisturbed run, and I return the result of ReportInterrupted when another signal has stopped it. This adds one message line after whatever UndoRun itself prints, which seems right because that line names the cause.

There is a cost. A process that used to end instantly on SIGTERM now finishes the file in hand first, and for a large file that may take a while. A service manager with a short grace period may then send SIGKILL. That is still no worse than today, when the first signal already cuts the file short, and Ctrl-C makes the same trade. Further stop signals are absorbed while the first one is being honoured, just as a second Ctrl-C is now.

The guard also has to remain a good neighbour, because RunCli is called in-process by tests as well as by main. The destructor therefore restores all three saved dispositions, including those it left ignored, where the restore has no effect. The constructor resets gStopSignal together with gInterrupt before any handler is installed, so a number from an earlier run in the same process cannot leak into the next one.

A test should raise SIGTERM and SIGHUP while a search is running and check for statuses 143 and 129 and the two messages, and then check that SIGINT still gives 130 with the old text. Another should set SIGHUP to SIG_IGN, raise it during a run and expect the normal result. A third should install its own handlers for all three signals, call RunCli and verify that they are back afterwards. The undo path deserves the SIGTERM case too, since its status is chosen separately.

@@ -1,6 +1,7 @@
 #include "cli/CliRunner.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -28,33 +29,79 @@
 namespace brindle::cli {
 namespace {
 
-// Signalled by the SIGINT handler. Signalling is a lock-free atomic store, one of the few
-// things a signal handler may do; the search loop polls it and the action service reads it
-// between files, so no thread is needed to relay the signal.
+// A signal that stops a run cleanly: the search is cancelled, or the actions stop after the
+// file in hand.
+struct TStopSignal {
+  int Number;
+  const char* Message;  // what the run says when this signal stopped it
+  bool StaysIgnored;    // not handled when the process was started with it ignored
+};
+
+// SIGHUP is ignored under nohup, and a caller may ignore SIGTERM: both stay so. SIGINT is
+// always handled.
+constexpr std::array<TStopSignal, 3> kStopSignals{{
+    {SIGINT, "interrupted", false},
+    {SIGTERM, "interrupted by SIGTERM", true},
+    {SIGHUP, "interrupted by SIGHUP", true},
+}};
+
+// Signalled by the handler of the stop signals. Signalling is a lock-free atomic store, one
+// of the few things a signal handler may do; the search loop polls it and the action service
+// reads it between files, so no thread is needed to relay the signal.
 TCancellationToken gInterrupt;
 static_assert(std::atomic<bool>::is_always_lock_free);
 
-extern "C" void OnInterrupt(int) {
+// The number of the first stop signal of the run, 0 before any. Stored before gInterrupt is
+// signalled, so whoever sees gInterrupt signalled finds the number here.
+std::atomic<int> gStopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+extern "C" void OnInterrupt(int number) {
+  int expected = 0;
+  gStopSignal.compare_exchange_strong(expected, number);
   gInterrupt.Signal();
 }
 
-// Installs the SIGINT handler for its lifetime and puts the previous one back after.
+// Installs the handler of the stop signals for its lifetime and puts the previous ones back
+// after.
 class TInterruptGuard {
  public:
   TInterruptGuard() {
+    gStopSignal.store(0);
     gInterrupt.Clear();
     struct sigaction action {};
     action.sa_handler = OnInterrupt;
     sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, &FPrevious);
-  }
-  ~TInterruptGuard() { sigaction(SIGINT, &FPrevious, nullptr); }
+    for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+      const TStopSignal& stop = kStopSignals[i];
+      sigaction(stop.Number, nullptr, &FPrevious[i]);
+      if (stop.StaysIgnored && FPrevious[i].sa_handler == SIG_IGN) continue;
+      sigaction(stop.Number, &action, nullptr);
+    }
+  }
+  ~TInterruptGuard() {
+    for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+      sigaction(kStopSignals[i].Number, &FPrevious[i], nullptr);
+    }
+  }
   TInterruptGuard(const TInterruptGuard&) = delete;
   TInterruptGuard& operator=(const TInterruptGuard&) = delete;
 
  private:
-  struct sigaction FPrevious {};
+  std::array<struct sigaction, kStopSignals.size()> FPrevious{};
 };
+
+// Says on err which signal stopped the run and returns the exit status for it: 128 plus the
+// signal's number, as a shell reports a program that the signal killed. Called only once
+// gInterrupt is signalled.
+int ReportInterrupted(std::FILE* err) {
+  static_assert(kExitInterrupted == 128 + SIGINT);
+  const int number = gStopSignal.load();
+  for (const TStopSignal& stop : kStopSignals) {
+    if (stop.Number == number) std::fprintf(err, "brindle-cli: %s\n", stop.Message);
+  }
+  return 128 + number;
+}
 
 bool IsInside(const std::string& inner, const std::string& outer) {
   if (outer == "/") return inner != "/";
@@ -160,7 +207,8 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 }
 
-// Runs the search until it ends or Ctrl-C cancels it; false when it was cancelled.
+// Runs the search until it ends or a stop signal (Ctrl-C, SIGTERM, SIGHUP) cancels it; false
+// when it was cancelled.
 bool RunSearch(TDuplicateFileSearchControl& control, TPumpDispatcher& dispatcher,
                PSearchParameters request, TProgress& progress,
                std::chrono::steady_clock::time_point started) {
@@ -244,12 +292,11 @@
     progress.Groups(count);
   };
 
-  // One handler from the start of the search to the end of the actions: a Ctrl-C at any
+  // One guard from the start of the search to the end of the actions: a stop signal at any
   // moment is seen, and none falls between the two into the default (killing) handler.
   const TInterruptGuard interruptGuard;
   if (!RunSearch(control, dispatcher, std::move(request), progress, started)) {
-    std::fprintf(err, "brindle-cli: interrupted\n");
-    return kExitInterrupted;
+    return ReportInterrupted(err);
   }
   const TSkipTally engineSkips = control.GetSkips();
   summary.Skips.Merge(engineSkips);
@@ -282,8 +329,7 @@
   if (jsonAfterActions) PrintGroupsJson(out, groups, summary, &results);
   control.UnLockDatas();
   if (gInterrupt.IsSignalled()) {
-    std::fprintf(err, "brindle-cli: interrupted\n");
-    status = kExitInterrupted;
+    status = ReportInterrupted(err);
   }
   if (!arguments.Json) {
     std::fprintf(
@@ -326,7 +372,10 @@
   if (arguments.History) return ShowHistory(arguments.Json, out, err);
   if (!arguments.Undo.empty()) {
     const TInterruptGuard interruptGuard;
-    return UndoRun(arguments.Undo, gInterrupt, out, err);
+    const int status = UndoRun(arguments.Undo, gInterrupt, out, err);
+    // UndoRun sees that it was stopped, not by which signal: its status stands for Ctrl-C.
+    if (gInterrupt.IsSignalled() && gStopSignal.load() != SIGINT) return ReportInterrupted(err);
+    return status;
   }
   return Search(arguments, out, err, endProcess);
 }
